The reader theme tests say too little about several windows open at once. When the desktop turns dark, only one of the two open windows is checked, and after an unreadable theme is stored, only the other one is. No test opens a window while a non-default theme is already stored, or closes one while another stays open. Please cover these situations: both windows should look the same after those two changes, a window opened later should match the one already open, and closing a window should leave the remaining one following the settings and the desktop.

The weakness shows in how the two-window checks are split. After `source->setDark(true)` the expectations read `second.value.invertsPageLightness`, `second.value.pdfBackground` and `second.binding->backdrop()`, and `first` is not consulted. After the theme becomes "night" it is the other way round: the inversion flag and the tint are read from `first`, and `second` is left out. A fault that reaches only one of the windows can therefore pass in either step.

Take the desktop change as an example. Suppose the binding of `first` missed the signal. Then `first.value.invertsPageLightness` would still be false while `second` has true and a background of 0.08 per channel. The present expectations all pass, because they look only at `second`. With a comparison of the two windows, false against true fails at once, and so does the background if `first` still has its light one.

I want that comparison in one place, so I add a free function, `expectSameLook`, next to `expectColor`. It compares the inversion flag, the PDF background, the view's tint and the binding's backdrop. The alternative is to repeat the literals for the second window at each step, but that doubles the expectations and still has to be remembered for each new step. I also prefer four separate expectations to one comparison of a combined struct, since a failure then names the property that differs. The absolute values stay where they are, because two windows that agree could still both be wrong.

The next situation is a window opened when a theme is already stored. Such a page gets no change notification, so its colours have to come from what `ThemedPage` does while it is constructed. I keep one page open, store a theme and the keep-colours switch, process events, and then construct a second page. No events are processed after that, so a queued notification can't repair a page that started out wrong. For "sepia", a page that skipped the initial theme would keep the view's default tint of {1, 1, 1}, while the earlier page has `kReaderSepiaTint`, and the comparison fails.

I use four combinations for this: sepia, dark, dark with page colours kept, and light with the switch still on. The expected inversion is false, true, false and false. Stating it in the case table anchors the comparison for the inversion flag, so that two windows which both ignore the switch don't pass. Each later page is destroyed at the end of its iteration, and the earlier one therefore goes through all four changes as well.

Closing needs its own test, and the interesting moment is a setting written while both windows are open but delivered after one has gone. Settings reach a window through Qt events, so writing "sepia" inside the inner scope and processing events after it produces that order. The remaining window must then have the sepia tint. The closed window must not be touched; a call into it would be a use of a destroyed object, which a sanitizer build would report more dependably than an ordinary one.

To check the clean-up without relying on a crash, I compare `connectionCount()` on both `changed` signals before the window opens and after it closes. `Signal` offers that count publicly, and `ReaderThemeBinding` holds its two subscriptions as `Connection` members, which disconnect on destruction, so both counts should return to their earlier values. I compare with the count taken beforehand instead of a fixed number, because how many slots a window takes is the binding's own business.

The closing test then stores "system", processes events, and calls `setDark(true)`. It reads the inversion straight afterwards, as the existing desktop check does, because a desktop change is expected to arrive synchronously. This shows that the remaining window still follows both sources. The product code needs no change, and the existing expectations keep their values. None of the new checks reads pixels, so they don't have to show a window or wait for pages to be drawn.

@@ -101,6 +101,14 @@
     EXPECT_NEAR(actual.blue(), b, tolerance);
 }
 
+// Windows on the same settings and desktop must agree in all of this, whichever was opened first.
+void expectSameLook(const ThemedPage& actual, const ThemedPage& expected) {
+    EXPECT_EQ(actual.value.invertsPageLightness, expected.value.invertsPageLightness);
+    EXPECT_EQ(actual.value.pdfBackground, expected.value.pdfBackground);
+    EXPECT_EQ(actual.view->tint(), expected.view->tint());
+    EXPECT_EQ(actual.binding->backdrop(), expected.binding->backdrop());
+}
+
 struct ReaderThemeOnScreen : ::testing::Test {
     testing::TemporaryDirectory dir;
     std::shared_ptr<Settings> settings = std::make_shared<Settings>(dir.path() / "settings.json");
@@ -181,6 +189,7 @@
     EXPECT_TRUE(second.value.invertsPageLightness);
     EXPECT_EQ(second.value.pdfBackground, (ReaderRGB{0.08, 0.08, 0.08}));
     EXPECT_EQ(second.binding->backdrop(), (ReaderRGB{0.08, 0.08, 0.08}));
+    expectSameLook(first, second);
 
     // An unreadable stored value acts as system.
     settings->set(std::string(kReaderThemeKey), "night");
@@ -189,6 +198,7 @@
     // tint of 1, 1, 1 is white, which leaves colours as they are.
     EXPECT_TRUE(first.value.invertsPageLightness);
     EXPECT_EQ(first.view->tint(), (ReaderRGB{1, 1, 1}));
+    expectSameLook(second, first);
 }
 
 // The writer goes on running (joined first, it would be ordered for the
@@ -227,6 +237,46 @@
     EXPECT_EQ(theme, "sepia");
 }
 
+TEST_F(ReaderThemeOnScreen, AWindowOpenedLaterLooksLikeTheOneAlreadyOpen) {
+    ThemedPage earlier(settings, appearance);
+    struct Case {
+        const char* theme;
+        bool keepsPageColors;
+        bool inverted;
+    };
+    for (const Case& c : {Case{"sepia", false, false}, Case{"dark", false, true}, Case{"dark", true, false},
+                          Case{"light", true, false}}) {
+        SCOPED_TRACE(c.theme);
+        settings->set(std::string(kReaderThemeKey), c.theme);
+        settings->set(std::string(kReaderKeepsPageColorsInDarkKey), c.keepsPageColors);
+        testing::processQtEvents();
+        // No events are processed once this page exists, so its look comes from its construction.
+        ThemedPage later(settings, appearance);
+        EXPECT_EQ(later.value.invertsPageLightness, c.inverted);
+        expectSameLook(later, earlier);
+    }
+}
+
+TEST_F(ReaderThemeOnScreen, AClosedWindowLeavesTheOtherFollowing) {
+    ThemedPage remaining(settings, appearance);
+    const auto settingsSlots = settings->changed.connectionCount();
+    const auto appearanceSlots = appearance.changed.connectionCount();
+    {
+        ThemedPage closing(settings, appearance);
+        // Written while both are open, but delivered only after this one has gone.
+        settings->set(std::string(kReaderThemeKey), "sepia");
+    }
+    EXPECT_EQ(settings->changed.connectionCount(), settingsSlots);
+    EXPECT_EQ(appearance.changed.connectionCount(), appearanceSlots);
+    testing::processQtEvents();
+    EXPECT_EQ(remaining.view->tint(), kReaderSepiaTint);
+
+    settings->set(std::string(kReaderThemeKey), "system");
+    testing::processQtEvents();
+    source->setDark(true);
+    EXPECT_TRUE(remaining.value.invertsPageLightness);
+}
+
 TEST_F(ReaderThemeOnScreen, WindowPaletteByThemeAndAHiddenBackdrop) {
     QWidget window;
     struct Case {
